Every script action needs an absolute time, so moving one step means retyping the time of each step after it. Let a time written as "+T" mean T seconds after the action on the line before, or after zero for the first action. Plain times keep their meaning.

parseScript hands the whole time word to from_chars and stores the result in action.time, so every time counts from the start of the run. In a sequence of steps with fixed gaps, shifting one step means recomputing every later number by hand. A leading plus is free to carry the new meaning, because from_chars does not accept one: "+2.5" already stops the parse with "is not a time in seconds". No script that parses now can change its result.

I keep the time of the last action read in a local beside lineNo and add it when the word starts with "+". The base has to be the action written before, not the latest time so far, since a script may list its actions out of time order and only the written order is obvious to its author. Resolving the sum here also means that ScriptAction still carries one absolute time, so the runner probably needs no change. A blank or comment line does not move the base, because only a parsed time updates it.

The existing checks must see the offset before the addition. Otherwise "+-1" after an action at 5 would quietly become 4; checked first, it is refused as negative. A lone "+" leaves from_chars nothing to read and "++1" leaves it a second plus, so both still fail. The sum needs its own finiteness check, because two finite values such as 1e308 and "+1e308" add up to infinity. Sums are ordinary double arithmetic, so 0.1 followed by "+0.2" lands just above 0.3 and does not tie with an action at 0.3.

With "at 10 save a" followed by "at +2.5 save b", the present code fails on line 2 with "+2.5" is not a time in seconds; the new code gives times 10 and 12.5. A script whose first action is at "+3" gets 3. A test should pin down both cases, a chain of two relative times, a relative time after an out-of-order line, and the refusal of "+", "+-1" and an overflowing sum.

@@ -70,6 +70,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The time of the action written before, from which a "+T" time counts; 0 for the first.
+    double previous = 0;
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -93,10 +95,19 @@
         ScriptAction action;
         action.line = lineNo;
         // from_chars must use up the whole word, so "1.5s" fails because end stops at the s;
-        // infinite, NaN and negative times are refused as well.
-        auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), action.time);
-        if (ec != std::errc() || end != time.data() + time.size() || !std::isfinite(action.time) || action.time < 0)
+        // infinite, NaN and negative times are refused as well. A "+" before the number is
+        // skipped here, and the checks apply to the number itself, so "+-1" is refused too.
+        const bool relative = !time.empty() && time[0] == '+';
+        const char* const stop = time.data() + time.size();
+        auto [end, ec] = std::from_chars(time.data() + (relative ? 1 : 0), stop, action.time);
+        if (ec != std::errc() || end != stop || !std::isfinite(action.time) || action.time < 0)
             return fail("\"" + time + "\" is not a time in seconds");
+        if (relative) {
+            action.time += previous;
+            // Two finite times can still add up to infinity.
+            if (!std::isfinite(action.time)) return fail("\"" + time + "\" gives a time that is too large");
+        }
+        previous = action.time;
         const Verb* known = nullptr;
         for (const Verb& v : kVerbs)
             if (verb == v.name) known = &v;
